The findings tests read most results only through their text. Programs that go on from a finding need its kind, its node, the ends of its edge and its place in the graph, and a wrong value there passes as long as the sentence reads well. Make the tests check this data for doubled edges, unreachable nodes and proof findings, including edges to nowhere. Also cover the order of places, which findings are kept under a limit, that divided searches add up to the whole, the graph without nodes, node names and which kinds concern traces.

The fixture turns a KEP_RG_FINDINGS into strings with texts(). It looks up each kept place with kep_rg_get_finding and takes m_text, and everything else in the returned KEP_RG_FINDING is thrown away. Most tests that use this helper therefore prove that the sentence is right and say little about the data beside it.

That data matters because m_node, m_to and m_mux_input exist for programs that go on from a finding, while the text is for printing. If m_to held the wrong node and the text the right one, a reader of the report would notice nothing, but a program following the edge would go astray. The doubled edge test does look at m_node and m_to, but only for found.m_first[1]. The first and third findings are checked by text alone.

The smallest remedy would be a few more EXPECT_EQ lines on selected indices, as that test has for its second finding. I prefer to put the common rules into the fixture, because then each test that asks for texts gets them too. A kept() helper returns the whole findings and checks on the way that no more are kept than counted, that the places are in order, that the kind of each finding is the kind of its set, and that the text is one non-empty line. texts() then only picks m_text out of the result.

Two more helpers read the other fields. nodes() is for findings about a node: m_node must be the node whose number the place holds, m_to must be null and the mux input empty. edges() is for findings about an edge: it walks iter_all_fanout() of the node to the position m_edge and compares that edge with the one made from m_node and m_to. Both return names, so a test can state its expectation in one ElementsAre.

I compare the edges in edges() by name rather than by NODE equality. NODE equality also compares the graph pointer, and for an edge to nowhere the null node may or may not carry one. Nothing should depend on that. kep_rg_get_node_text gives "nowhere" for the null node either way and marks hipi nodes, so the comparison still tells a plain node from its twin. The doubled edge test keeps its identity checks on the second finding.

Take the doubled edge graph as an example. Today its three findings give three sentences, and only the second has its nodes checked, a:o and c:o. With edges() the same set must also give "a:o -> b:o", "a:o -> c:o" and "c:o -> d:o (hipi)", each agreeing with the edge that stands at its place. If m_edge of the third place pointed past the fanouts of c:o, the lookup would give "no edge" and the test would fail, even if the sentence were still right.

The damaged graph needs the same treatment, since a null fanout is where such data goes wrong most easily. There the doubled edge has to read "a:o -> nowhere", and the unreachable nodes have to be b:o, c:o and d:o as nodes, not just as words in a sentence. I leave the hipi findings at kept() and their text. Their sentences involve both a hipi node and the node that it drives, and which of the two m_node holds still has to be checked before a test fixes it.

Places deserve a small test of their own, because kept() relies on their order. PLACE compares by node and then by edge, so {1, 5} comes before {2, 1} although its edge number is larger, and {2, 0} comes before {2, 1}. The add() member is equally easy to pin down: four places offered with a limit of 2 must leave m_num at 4 and keep the first two.

The limit also needs a check through a real search. The present test asks for 3 of 4 unreachable nodes and reads three texts, then asks for 0 and looks only at the count. I take all four once and then run the limits from 0 to 5. For a limit of 2 the kept places have to be the first two of the full list, and for 5 all four, while the count stays at 4 each time. This covers the limits just below and just above the real number.

Dividing a search is checked so far by counts, through kep_rg_find_all with two parts and a limit of one. Counts do not show that the findings of the parts, laid one behind the other, are those of the whole in the same order, which is what a caller joining partial results needs. So I run the hipi search and the doubled edge search whole, in halves and in thirds, and compare both the sum of m_num and the joined m_first. Both graphs have three findings, so with either division there is something to join.

In the test of all checks, the line that compares the number of kept places goes through kept() instead of reading m_first.size(). The number compared is the same, and each kept finding is also turned into a KEP_RG_FINDING and held to the common rules. The expected lists of ids and numbers need no change.

For the proof, the text lambda is the natural place to compare kep_rg_get_kind with the m_kind of the finding, since most of the node and edge examples pass through it. At the end of that test I add the fields of an edge from a:o to b:o* through b:a. Its text alone would not show that m_mux_input is filled. An edge to nowhere must keep its source, have a null m_to and an empty input. I do not assert a null node for a missing :in, because that port does have a node in this graph and the example is artificial.

The remaining gaps are small. The loop over all kinds can also check that the subject is TRACE exactly from TRACE_NULL_NODE on, which complements the outcome test, where just the kinds that come from an outcome are looked at. kep_rg_find_no_node should find one thing in a graph never published and in one published from no lines, and nothing once a:o is there. I pin down its number and kind but not its wording, which I would have to guess.

None of this touches the library, and no existing expectation is dropped or loosened. The main risk is expecting more than the headers promise, so I stay with what they state: the meaning of a place, the order of the kept findings, null nodes where there is no edge, and the way parts add up. If one of the new checks fails, it points to a difference between the declared data and the code behind it, which is just what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -25,6 +26,7 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 using KIND = KEP_RG_FINDING_KIND;
+using PLACE = KEP_RG_FINDINGS::PLACE;
 using OUTCOME = KEP_RG_TRACE_EDGE::OUTCOME;
 
 // Four muxes give the nodes a:o to d:o, plus the top's :in and :out.
@@ -44,12 +46,57 @@
   void publish(const std::vector<std::string>& lines) { EDITED_GRAPH(*m_db, lines).publish(); }
   const KEP_ROUTING::GRAPH& graph() const { return *m_db->get_routing_template_graph(); }
   NODE node(const char* name) const { return test_model::node_named(*m_db, name); }
+  // m_first holds only the kept places, while m_num counts all findings; each place is turned into
+  // a finding with the kind of the whole set. What holds for findings of any kind is checked here.
+  std::vector<KEP_RG_FINDING> kept(const KEP_RG_FINDINGS& findings) const {
+    EXPECT_LE(findings.m_first.size(), findings.m_num);
+    EXPECT_TRUE(std::is_sorted(findings.m_first.begin(), findings.m_first.end()));
+    std::vector<KEP_RG_FINDING> made;
+    for (const PLACE& place : findings.m_first) {
+      made.push_back(kep_rg_get_finding(graph(), findings.m_kind, place));
+      EXPECT_EQ(made.back().m_kind, findings.m_kind);
+      EXPECT_FALSE(made.back().m_text.empty());
+      EXPECT_EQ(made.back().m_text.find('\n'), std::string::npos);
+    }
+    return made;
+  }
   std::vector<std::string> texts(const KEP_RG_FINDINGS& findings) const {
     std::vector<std::string> lines;
-    // m_first holds only the kept places, while m_num counts all findings; each place is turned
-    // into its text with the kind of the whole set.
-    for (const KEP_RG_FINDINGS::PLACE& place : findings.m_first)
-      lines.push_back(kep_rg_get_finding(graph(), findings.m_kind, place).m_text);
+    for (const KEP_RG_FINDING& finding : kept(findings))
+      lines.push_back(finding.m_text);
+    return lines;
+  }
+  // For findings about a node: the names of the nodes, which must be those at the places.
+  std::vector<std::string> nodes(const KEP_RG_FINDINGS& findings) const {
+    const std::vector<KEP_RG_FINDING> made = kept(findings);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i != made.size(); ++i) {
+      EXPECT_EQ(made[i].m_node, graph().get_node(findings.m_first[i].m_node));
+      EXPECT_FALSE(made[i].m_to);
+      EXPECT_TRUE(made[i].m_mux_input == KEP_UNFOLDED_INST_PORT());
+      names.push_back(kep_rg_get_node_text(made[i].m_node));
+    }
+    return names;
+  }
+  static std::string edge_text(const NODE& from, const NODE& to) {
+    return kep_rg_get_node_text(from) + " -> " + kep_rg_get_node_text(to);
+  }
+  // The edge that stands at a place of the graph, whatever a finding says of it.
+  std::string edge_at(const PLACE& place) const {
+    const NODE from = graph().get_node(place.m_node);
+    std::uint32_t position = 0;
+    for (const KEP_ROUTING::FWD_EDGE& edge : from.iter_all_fanout())
+      if (position++ == place.m_edge) return edge_text(from, edge.get_fanout());
+    return "no edge";
+  }
+  // For findings about an edge: "FROM -> TO" of each, which must be the edge at its place.
+  std::vector<std::string> edges(const KEP_RG_FINDINGS& findings) const {
+    const std::vector<KEP_RG_FINDING> made = kept(findings);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i != made.size(); ++i) {
+      lines.push_back(edge_text(made[i].m_node, made[i].m_to));
+      EXPECT_EQ(lines.back(), edge_at(findings.m_first[i]));
+    }
     return lines;
   }
 
@@ -63,6 +110,9 @@
     // proves no two are the same.
     EXPECT_THAT(kep_rg_get_id(static_cast<KIND>(i)), MatchesRegex("[a-z]+(-[a-z]+)+"));
     ids.insert(kep_rg_get_id(static_cast<KIND>(i)));
+    // The kinds from TRACE_NULL_NODE on are about a trace, and none before it is.
+    EXPECT_EQ(kep_rg_get_subject(static_cast<KIND>(i)) == KEP_RG_FINDING_SUBJECT::TRACE,
+              static_cast<KIND>(i) >= KIND::TRACE_NULL_NODE);
   }
   EXPECT_EQ(ids.size(), KEP_RG_NUM_FINDING_KINDS);
   EXPECT_STREQ(kep_rg_get_id(KIND::MISSING_NODE), "missing-node");
@@ -87,6 +137,37 @@
   EXPECT_EQ(kinds.size(), KEP_RG_TRACE_EDGE::NUM_OUTCOMES - 3);
 }
 
+TEST_F(Findings, HavePlacesInTheOrderOfNodesThenOfEdges) {
+  const PLACE place{2, 1};
+  EXPECT_TRUE(place == (PLACE{2, 1}));
+  EXPECT_FALSE(place != (PLACE{2, 1}));
+  EXPECT_FALSE(place < (PLACE{2, 1}));
+  // Another node or another edge is enough to make another place.
+  EXPECT_TRUE(place != (PLACE{3, 1}));
+  EXPECT_TRUE(place != (PLACE{2, 0}));
+  // The edge decides only between places of one node.
+  EXPECT_TRUE((PLACE{1, 5}) < place);
+  EXPECT_FALSE(place < (PLACE{1, 5}));
+  EXPECT_TRUE((PLACE{2, 0}) < place);
+  EXPECT_FALSE(place < (PLACE{2, 0}));
+}
+
+TEST_F(Findings, CountThePlacesThatAreNoLongerKept) {
+  KEP_RG_FINDINGS findings;
+  for (std::uint32_t i = 0; i != 4; ++i)
+    findings.add({i, 0}, 2);
+  EXPECT_EQ(findings.m_num, 4U);
+  EXPECT_EQ(findings.m_first, (std::vector<PLACE>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(Findings, NameNodesWithTheirKindAndTheNullNodeToo) {
+  publish({":in -> a:o", "a:o* -> a:o"});
+  EXPECT_EQ(kep_rg_get_node_text(node(":in")), ":in");
+  EXPECT_EQ(kep_rg_get_node_text(node("a:o")), "a:o");
+  EXPECT_EQ(kep_rg_get_node_text(node("a:o*")), "a:o (hipi)");
+  EXPECT_EQ(kep_rg_get_node_text(NODE()), "nowhere");
+}
+
 TEST_F(Findings, CountEachNodeAndFanoutOfDoubledEdges) {
   // a:o has three real edges to b:o and two to c:o beside its redundant edge, and c:o has two to
   // d:o* beside c:o ~> b:o. The two b:o -> c:o edges are no finding because b:o has no redundant
@@ -98,6 +179,7 @@
   EXPECT_THAT(texts(found), ElementsAre("3 real edges from a:o to b:o, beside redundant ones",
                                         "2 real edges from a:o to c:o, beside redundant ones",
                                         "2 real edges from c:o to d:o (hipi), beside redundant ones"));
+  EXPECT_THAT(edges(found), ElementsAre("a:o -> b:o", "a:o -> c:o", "c:o -> d:o (hipi)"));
   // m_node is the source of the doubled edges and m_to their target.
   const KEP_RG_FINDING second = kep_rg_get_finding(graph(), found.m_kind, found.m_first[1]);
   EXPECT_EQ(second.m_kind, KIND::DOUBLED_EDGE);
@@ -113,6 +195,16 @@
   EXPECT_EQ(found.m_num, 4U);
   EXPECT_THAT(texts(found),
               ElementsAre("Unreachable node a:o", "Unreachable node b:o", "Unreachable node c:o"));
+  // Whatever the limit, the kept places are the first of all places and the count stays.
+  const KEP_RG_FINDINGS all = kep_rg_find_unreachable_nodes(graph(), 10);
+  EXPECT_THAT(nodes(all), ElementsAre("a:o", "b:o", "c:o", "d:o"));
+  for (std::size_t max_kept = 0; max_kept != 6; ++max_kept) {
+    std::vector<PLACE> first = all.m_first;
+    first.resize(std::min(max_kept, first.size()));
+    const KEP_RG_FINDINGS some = kep_rg_find_unreachable_nodes(graph(), max_kept);
+    EXPECT_EQ(some.m_num, 4U) << max_kept;
+    EXPECT_EQ(some.m_first, first) << max_kept;
+  }
   // max 0 keeps nothing but still counts; without twins there are no hipi findings at all.
   EXPECT_EQ(kep_rg_find_unreachable_nodes(graph(), 0).m_num, 4U);
   EXPECT_EQ(kep_rg_find_hipi_order(graph(), 0).m_num, 0U);
@@ -152,7 +244,7 @@
   const auto get_numbers = [this](bool is_judged, const KEP_RG_PART& part) {
     std::vector<std::pair<std::string, std::uint64_t>> numbers;
     for (const KEP_RG_FINDINGS& findings : kep_rg_find_all(graph(), is_judged, 1, part)) {
-      EXPECT_EQ(findings.m_first.size(), std::min<std::uint64_t>(findings.m_num, 1));
+      EXPECT_EQ(kept(findings).size(), std::min<std::uint64_t>(findings.m_num, 1));
       numbers.emplace_back(kep_rg_get_id(findings.m_kind), findings.m_num);
     }
     return numbers;
@@ -173,6 +265,43 @@
   EXPECT_EQ(get_numbers(true, {1, 2}), (NUMBERS{{"hipi-order", 0}, {"doubled-edge", 1}}));
 }
 
+TEST_F(Findings, OfThePartsAreThoseOfTheWholeInTheirOrder) {
+  const std::vector<KEP_RG_PART> halves{{0, 2}, {1, 2}};
+  const std::vector<KEP_RG_PART> thirds{{0, 3}, {1, 3}, {2, 3}};
+  // Each of the two graphs below has three findings for its search.
+  const auto check_parts = [&](const auto& search) {
+    const KEP_RG_FINDINGS whole = search(graph(), 10, nullptr, KEP_RG_PART{});
+    EXPECT_EQ(whole.m_num, 3U);
+    for (const std::vector<KEP_RG_PART>& parts : {halves, thirds}) {
+      KEP_RG_FINDINGS joined;
+      for (const KEP_RG_PART& part : parts) {
+        const KEP_RG_FINDINGS found = search(graph(), 10, nullptr, part);
+        EXPECT_EQ(found.m_kind, whole.m_kind);
+        joined.m_num += found.m_num;
+        joined.m_first.insert(joined.m_first.end(), found.m_first.begin(), found.m_first.end());
+      }
+      EXPECT_EQ(joined.m_num, whole.m_num) << parts.size();
+      EXPECT_EQ(joined.m_first, whole.m_first) << parts.size();
+    }
+  };
+  publish({"a:o* -> b:o", "c:o* -> c:o", "d:o* -> c:o", "d:o"});
+  check_parts(kep_rg_find_hipi_order);
+  publish({"a:o -> b:o", "a:o -> b:o", "a:o ~> b:o", "b:o -> c:o", "b:o -> c:o", "b:o ~> c:o", "d:o -> a:o",
+           "d:o -> a:o", "d:o ~> a:o"});
+  check_parts(kep_rg_find_doubled_edges);
+}
+
+TEST_F(Findings, TellOfAGraphWithoutNodes) {
+  // The graph has no nodes before the first publish, nor after one of no lines.
+  EXPECT_EQ(kep_rg_find_no_node(graph()).m_num, 1U);
+  publish({"a:o"});
+  EXPECT_EQ(kep_rg_find_no_node(graph()).m_num, 0U);
+  publish({});
+  const KEP_RG_FINDINGS found = kep_rg_find_no_node(graph());
+  EXPECT_EQ(found.m_num, 1U);
+  EXPECT_EQ(found.m_kind, KIND::NO_NODE);
+}
+
 TEST_F(Findings, AreNoneInAGraphThatWasNeverBuilt) {
   // Before any publish every search finds nothing.
   EXPECT_EQ(kep_rg_find_hipi_order(graph(), 1).m_num, 0U);
@@ -185,7 +314,12 @@
   const KEP_UNFOLDED_INST_PORT c = test_model::uip(*m_db, "c:o");
   const KEP_UNFOLDED_INST_PORT b = test_model::uip(*m_db, "b:o");
   const KEP_PORT* port = node(":in").get_port();
-  const auto text = [](const auto& found) { return kep_rg_get_finding(found).m_text; };
+  // The kind can be asked for without the finding, and must be the same.
+  const auto text = [](const auto& found) {
+    const KEP_RG_FINDING made = kep_rg_get_finding(found);
+    EXPECT_EQ(kep_rg_get_kind(found), made.m_kind);
+    return made.m_text;
+  };
   using FOUND = KEP_RG_PROOF::NODE_FINDING;
   // The two flags read as missing-or-surplus and hipi, as the texts show; a node is named by its
   // unfolded inst port, or by the port when no port is given.
@@ -213,6 +347,19 @@
   EXPECT_EQ(text(EDGE{false, false, node("a:o"), {}, {}}), "Surplus real edge from a:o to nowhere");
   EXPECT_EQ(kep_rg_get_finding(EDGE{true, false, node("a:o"), {}, {}}).m_kind, KIND::MISSING_EDGE);
   EXPECT_EQ(kep_rg_get_finding(EDGE{false, false, node("a:o"), {}, {}}).m_kind, KIND::SURPLUS_EDGE);
+
+  // A surplus node is a node of the graph without an edge, at a port of the top, too.
+  EXPECT_FALSE(surplus.m_to);
+  EXPECT_EQ(kep_rg_get_finding(FOUND{false, false, {}, port}).m_node, node(":in"));
+  // An edge finding has both ends and the input as data; only the target is null for nowhere.
+  const KEP_RG_FINDING edge = kep_rg_get_finding(EDGE{true, false, node("a:o"), node("b:o*"), input});
+  EXPECT_EQ(edge.m_node, node("a:o"));
+  EXPECT_EQ(edge.m_to, node("b:o*"));
+  EXPECT_TRUE(edge.m_mux_input == input);
+  const KEP_RG_FINDING to_nowhere = kep_rg_get_finding(EDGE{false, false, node("a:o"), {}, {}});
+  EXPECT_EQ(to_nowhere.m_node, node("a:o"));
+  EXPECT_FALSE(to_nowhere.m_to);
+  EXPECT_TRUE(to_nowhere.m_mux_input == KEP_UNFOLDED_INST_PORT());
 }
 
 TEST_F(Findings, AreMadeOfGraphsWithEdgesToNowhere) {
@@ -227,6 +374,9 @@
               ElementsAre("2 real edges from a:o to nowhere, beside redundant ones"));
   EXPECT_THAT(texts(kep_rg_find_unreachable_nodes(graph(), 10)),
               ElementsAre("Unreachable node b:o", "Unreachable node c:o", "Unreachable node d:o"));
+  // The data agree with the texts: the edge has a source but no target, and the nodes are there.
+  EXPECT_THAT(edges(kep_rg_find_doubled_edges(graph(), 10)), ElementsAre("a:o -> nowhere"));
+  EXPECT_THAT(nodes(kep_rg_find_unreachable_nodes(graph(), 10)), ElementsAre("b:o", "c:o", "d:o"));
   EXPECT_EQ(kep_rg_find_hipi_order(graph(), 10).m_num, 0U);
   // Two redundant edges of eight are more than a twentieth, so that kind finds nothing.
   EXPECT_EQ(kep_rg_find_few_redundant_edges(graph()).m_num, 0U);
